The robustness tests for the markup converter let some wrong results through. The check for the closing NUL reads a buffer that starts out zeroed, so a converter that forgets the terminator still passes. The HTML balance and extreme font size tests do not check where the result lies. Nothing notices a conversion that reports success in a tight buffer but hands back shortened text. Callers rely on status 0 meaning a complete, terminated result, so the tests should verify that, including on short samples at buffer sizes around the smallest that fits.

These tests exist to pin down what a caller may believe when RMKProcess answers 0. The contract in markup.h is short: on 0, the output pointer leads into the caller's buffer at a NUL-terminated result, and 1 means that the buffer is too small and a larger one should be tried. The present checks cover only part of that, and one of them cannot fail in the case it is written for.

The clearest problem is the terminator check in convertChecked. The buffer is declared as std::vector<char> buffer(size), which sets every byte to 0. The check EXPECT_EQ(out[length], 0) therefore reads a byte that is already 0 unless something else was written there. A converter that never stores the NUL would pass nearly every time.

Take a 64-byte buffer where the converter writes three characters at offset 32 and reports length 3. Under the present lines, the byte at offset 35 is 0 from the vector's constructor, and the check passes with or without a terminator. If the buffer is filled with '\xA5' first, the same missing NUL leaves '\xA5' at offset 35 and the check fails. With a correct converter the byte is 0 in both cases.

The second weakness is the length. It starts at -1, and the only bound on it is that out + length lies below the end of the buffer. If the converter answered 0 and left the length alone, out - 1 would satisfy that bound, and out[-1] could well be 0 in a zeroed buffer. I want a single condition that requires out to lie inside the buffer, the length to be at least 0, and the length to be smaller than the distance from out to the end.

That condition also has to protect the code after it. At present the bounds are EXPECT checks, so a bad pointer is reported and then dereferenced anyway. I return before touching the text when the condition is false, so a broken result gives a readable failure instead of a possible crash. The strict comparison stays, because the NUL at out[length] needs room too.

The third gap is about meaning rather than bounds. The random test converts each source a second time with a random size and accepts either code, with nothing compared. If a converter dropped the tail of the text when space ran out and still answered 0, the shape would be perfect and the test would be satisfied. For the source "a\nb" with "\n" line ends, the plain text result is "a b\n\n". A version that returned "a b" with length 3 and a NUL behind it would pass today.

To catch that, the helper has to hand back the text and not only the code. I let convertChecked return a small struct, Conversion, with rc and a copy of the result. A copy is needed because the buffer is local to the helper and is gone when it returns. The random test then keeps the result of the generous conversion and, whenever the tight one answers 0, requires the same text. In the example, "a b" differs from "a b\n\n" and the test fails. A refusal with 1 remains acceptable.

Besides the test of odd arguments, two tests call RMKProcess on their own, the HTML balance test and the one with extreme font sizes. Both do so because convertChecked fixes the line end to "\r\n" and the font size to 0. As a result, the font size test checks the code alone, and the HTML test builds a std::string from out and length without asking whether they make sense. I add the line end and the font size as trailing parameters whose defaults are the present values, so calls that pass fewer arguments keep their meaning, and both tests go through the same checks.

I considered leaving those two tests as they are and repeating the bounds checks in each. That would give three copies of the same rule, and the zeroed buffer shows how easily such a rule goes wrong without anyone noticing. One helper is the better place for it. I also considered guard bytes around the buffer to detect overruns in builds without a sanitizer, but then a small overrun would land in memory that the vector owns, and the sanitizer would no longer see it. The exactly sized allocation is worth keeping.

Random sizes rarely hit the interesting boundary, which is the smallest buffer that works and the sizes just around it. A terminator or a last line end that is off by one shows up there. I therefore add a test that takes short samples of headings, lists, definitions, tables, verbatim text, styles, links and images, special characters and a line long enough to wrap, and tries buffer sizes upward from 1, one byte at a time, for the six formats.

For each sample the new test first converts with 12 bytes per input byte plus 4096, the same allowance that the random test demands must be enough. A smaller size may be refused, but a size that is accepted must give exactly that text. Once one size has fitted, a later refusal is a failure, because the advice to retry with a larger buffer would otherwise be useless. The sweep ends after 64 fitting sizes, which covers the boundary without walking through thousands of sizes that add nothing.

I start the sweep at 1 and not at 0. An empty vector may have a null data pointer, so size 0 is really the null buffer case, and the test of odd arguments already states that a null buffer is refused. I do not require any particular smallest size either. How the buffer is divided is the converter's business, and a fixed number would break on a harmless change to a template.

The test of odd arguments has to keep its direct calls, since it passes null pointers and a negative length that the helper cannot express. Its buffer is an uninitialised array, so I fill it with 0xA5 as well, which needs <cstring> for std::memset. After the two successful calls, EXPECT_STREQ reads up to the NUL, which shows that the terminator stands exactly behind the text. The length check for the empty source becomes an ASSERT so that a wrong length stops the test there.

The random tests must keep feeding the same sources. In the random markup test I draw the tight size with the same single call to next() at the same point, so the sequence from the fixed seed does not shift. The comment there which says that only the bounds checks count becomes false and has to change with the code. The stricter checks should all hold for the converter as it is, because each one restates what its header promises, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // Bad and hostile markup: the converter answers 0 or 1, stays inside its buffer and takes time
-// linear in its input.
+// linear in its input. An answer of 0 comes with the whole result, NUL-terminated.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,37 @@
     &RMKOutputFormatHTML, &RMKOutputFormatRTF,         &RMKOutputFormatLaTeX,
 };
 
-// Converts with an exactly sized buffer (so that the sanitizer sees any overrun) and checks the
-// result's shape.
-int32_t convertChecked(const std::string &source, const RMKOutputFormat *format, size_t size,
-                       int32_t options = 0) {
-  std::vector<char> buffer(size);
+// What a conversion answered: the status code and, when that is 0 and the result is well placed,
+// a copy of the converted text.
+struct Conversion {
+  int32_t rc;
+  std::string text;
+};
+
+// Converts with an exactly sized buffer (so that the sanitizer sees any overrun), checks the
+// result's shape and hands the text back.
+Conversion convertChecked(const std::string &source, const RMKOutputFormat *format, size_t size,
+                          int32_t options = 0, const char *endOfLine = "\r\n",
+                          int32_t fontSize = 0) {
+  // No byte starts as 0: in a zeroed buffer a forgotten terminator would go unnoticed.
+  std::vector<char> buffer(size, '\xA5');
   char *out = nullptr;
   int32_t length = -1;
   int32_t rc = RMKProcess(source.data(), int32_t(source.size()), buffer.data(), int32_t(size),
-                          options, "\r\n", format, 0, &out, &length, nullptr);
+                          options, endOfLine, format, fontSize, &out, &length, nullptr);
   // Every input, however broken, must get 0 (converted) or 1 (refused, for instance when the
   // buffer is too small); any other code fails the test.
   EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-  if (rc == 0) {
-    EXPECT_GE(out, buffer.data());
-    // Strictly below the end, because the terminating NUL at out[length] must fit too: with size
-    // 10 and out at the buffer start, length can be at most 9.
-    EXPECT_LT(out + length, buffer.data() + size);
-    EXPECT_EQ(out[length], 0);
-  }
-  return rc;
+  if (rc != 0) return {rc, std::string()};
+  const char *begin = buffer.data(), *end = begin + size;
+  // Strictly below the end, because the terminating NUL at out[length] must fit too: with size
+  // 10 and out at the buffer start, length can be at most 9.
+  bool inside = out >= begin && out < end && length >= 0 && length < end - out;
+  EXPECT_TRUE(inside) << "result of length " << length << " leaves the buffer of " << size;
+  // Nothing may be read through a pointer or length that is already known to be wrong.
+  if (!inside) return {rc, std::string()};
+  EXPECT_EQ(out[length], 0);
+  return {rc, std::string(out, size_t(length))};
 }
 
 TEST(MarkupRobustness, RandomMarkupNeverFails) {
@@ -63,10 +75,51 @@
     int32_t options = round % 3 == 0 ? int32_t(next() & 0x3FFFFF) : 0;
     // 12 bytes of output per input byte plus 4096 must be enough, so this call has to succeed; a
     // 10-byte source gets 4216 bytes.
-    EXPECT_EQ(convertChecked(source, format, 12 * source.size() + 4096, options), 0) << source;
+    const Conversion whole = convertChecked(source, format, 12 * source.size() + 4096, options);
+    EXPECT_EQ(whole.rc, 0) << source;
     // A random size below 4 bytes per input byte plus 64, possibly far too small: either code is
-    // accepted, and only the bounds checks count.
-    convertChecked(source, format, next() % (4 * source.size() + 64), options);
+    // accepted, but 0 has to come with the same text as above, not with a part of it.
+    const size_t tightSize = next() % (4 * source.size() + 64);
+    const Conversion tight = convertChecked(source, format, tightSize, options);
+    if (tight.rc == 0) {
+      EXPECT_EQ(tight.text, whole.text) << "size " << tightSize << ", source: " << source;
+    }
+  }
+}
+
+// Walks the buffer size up byte by byte, across the smallest one that fits: a size is either
+// refused or gives the whole result, and once a size fits, the larger ones tried after it fit too.
+TEST(MarkupRobustness, TightBuffersGiveTheWholeResultOrNone) {
+  const std::string cases[] = {
+      "word",
+      "= H\n== I\nx\n\ny",
+      "* a\n** b\n# c\n## d\n\nx",
+      "; c : d\n:e\n::f",
+      "|=f|=g\n|h|i",
+      "{{{\nh  i\n}}}\nx\n----\ny",
+      "**a** //b// __c__ ^^d^^ ,,e,, \\\\ f",
+      "[[http://x|y]] {{s|alt **b**}}",
+      "a < b & c > d \" { } % \xC3\xA9 \xE2\x82\xAC",
+      // long enough for word wrap
+      [] { std::string s; for (int k = 0; k < 100; k++) s += "ab "; return s; }(),
+  };
+  for (const std::string &source : cases) {
+    for (const RMKOutputFormat *format : formats) {
+      // The same allowance as in the random test.
+      const size_t enough = 12 * source.size() + 4096;
+      const Conversion whole = convertChecked(source, format, enough);
+      ASSERT_EQ(whole.rc, 0) << source;
+      // 64 fitting sizes are plenty to get past the boundary.
+      for (size_t size = 1, fits = 0; size < enough && fits < 64; size++) {
+        const Conversion tight = convertChecked(source, format, size);
+        if (tight.rc != 0) {
+          ASSERT_EQ(fits, 0u) << "size " << size << " refused after a smaller one: " << source;
+          continue;
+        }
+        ASSERT_EQ(tight.text, whole.text) << "size " << size << ", source: " << source;
+        fits++;
+      }
+    }
   }
 }
 
@@ -145,16 +198,10 @@
     int32_t options = optionSets[round % std::size(optionSets)];
     // The buffer is generous, so the conversion must succeed; ASSERT_EQ stops the test at the
     // first source that fails.
-    std::vector<char> buffer(16 * source.size() + 4096);
-    char *out = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(RMKProcess(source.data(), int32_t(source.size()), buffer.data(),
-                         int32_t(buffer.size()), options, "\n", &RMKOutputFormatHTML, round % 5,
-                         &out, &length, nullptr),
-              0)
-        << source;
-    std::string html(out, size_t(length));
-    EXPECT_EQ(htmlBalance(html), "") << "source: " << source << "\nHTML:\n" << html;
+    const Conversion html = convertChecked(source, &RMKOutputFormatHTML, 16 * source.size() + 4096,
+                                           options, "\n", round % 5);
+    ASSERT_EQ(html.rc, 0) << source;
+    EXPECT_EQ(htmlBalance(html.text), "") << "source: " << source << "\nHTML:\n" << html.text;
   }
 }
 
@@ -191,18 +238,15 @@
   const std::string source = "= H\n== I\n* a\n# b\n; c : d\n:e\n|f|=g\n{{{\nh\n}}}\nx";
   for (const RMKOutputFormat *format : formats) {
     for (int32_t size : {INT32_MAX, INT32_MAX / 2 + 1, 1}) {
-      std::vector<char> buffer(8192);
-      char *out = nullptr;
-      int32_t length = 0;
-      EXPECT_EQ(RMKProcess(source.data(), int32_t(source.size()), buffer.data(),
-                           int32_t(buffer.size()), -1, "\n", format, size, &out, &length, nullptr),
-                0);
+      EXPECT_EQ(convertChecked(source, format, 8192, -1, "\n", size).rc, 0) << "font size " << size;
     }
   }
 }
 
 TEST(MarkupRobustness, OddArgumentsAreRefused) {
   char buffer[64];
+  // As in convertChecked: no byte is 0 until the converter writes one.
+  std::memset(buffer, 0xA5, sizeof(buffer));
   char *out = nullptr;
   int32_t length = 0;
   // Refused with 1: a null buffer, a negative source length, a null source with a nonzero length,
@@ -213,11 +257,14 @@
   EXPECT_EQ(RMKProcess("x", 1, buffer, -5, 0, "\n", nullptr, 0, &out, &length, nullptr), 1);
   // empty source, null end of line and format: plain text with "\n"
   EXPECT_EQ(RMKProcess(nullptr, 0, buffer, 64, 0, nullptr, nullptr, 0, &out, &length, nullptr), 0);
-  EXPECT_EQ(length, 0);
+  ASSERT_EQ(length, 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(RMKProcess("a\nb", 3, buffer, 64, 0, nullptr, nullptr, 0, &out, &length, nullptr), 0);
   // The lone line break inside the paragraph becomes a space, and the paragraph ends with two line
   // ends.
   EXPECT_EQ(std::string(out, size_t(length)), "a b\n\n");
+  // Read up to the NUL, so the terminator stands right behind the text.
+  EXPECT_STREQ(out, "a b\n\n");
 }
 
 }  // namespace
